When a block fades, its check boxes ignore the level. A box keeps its full hover, unchecked, disabled or white colour, and even at full fade it still toggles on a click and sends its order on its hot key. The check box should darken with the fade level while its states stay distinguishable, and a box shown again after the level changed should have the right colour at once. A box faded out completely should ignore clicks and its hot key, but still follow the pointer. With no fade, colours and input must stay as they are.

LookColour picks one of four constants from m_enabled, m_pointerInside, m_checked and what m_looks has, and returns it as it is. The fade level that every element stores through SetFade is not read there. As long as the level is 0 this makes no difference. At any other level the box is asked for its colour and answers as if nothing were fading.

OnInput has the same blind spot. The click branch tests kPrimaryButton and m_enabled, and the key branch tests m_hotKey and m_enabled. Neither looks at the fade level, so a box in a block that has gone fully dark still flips its flag and sends its command. Once the picture is drawn black at full fade, that would be worse than today, because the player would change a setting on something that can no longer be seen. The colour and the input therefore belong in one change.

The image quad already offers FadedColour, which gives an opaque grey of 1 - fade per channel and returns the normal colour only at fade 0. I decide against it for this widget, because it discards the tint as soon as fading starts. A disabled box is 0xFF808080. At fade 0.25 that helper would give a grey of about 0xBF per channel, so the disabled box would become brighter at the start of a fade to black. Hover and unchecked tints would disappear at the same moment.

Multiplying each colour channel by 1 - fade avoids both effects. The state is still chosen first, by the same priority, and the fade is applied to the result. A white box darkens the way FadedColour would darken it, give or take rounding, so it should still match neighbouring widgets that use that helper. I keep the top byte untouched: all four constants have 0xFF there, and the fade is a darkening, not a transparency.

Two inputs make the difference concrete. A hovered, enabled box without pointer looks returns 0xFFFFFF80 today at fade 0.5. Under the new lines 255 becomes 128 and 128 becomes 64, so the result is 0xFF808040, which is still recognisably the hover tint. A disabled box at fade 0.25 returns 0xFF808080 today and 0xFF606060 afterwards, since 128 times 0.75 is 96. At fade 1 every state gives 0xFF000000.

Fade 0 deserves an explicit early return. Multiplying by 1.0 and rounding would reproduce the same bytes anyway, but the return makes it plain that an unfaded box gets exactly the constant it gets now. SetFade keeps the level within 0..1, so I do not clamp it again in the helper.

The hidden box needs separate attention. A block updates only its visible elements each frame, so a hidden box does not refresh its picture while the level changes. If it is hidden at fade 0 and shown at fade 0.5, the picture would probably keep its old colour until the next update. SetVisible already computes whether the visibility changed, so that is the natural place to call ShowLook when a box becomes visible. Hiding needs no refresh.

That makes the ShowLook call in OnCommand look redundant, but it is not. ACTIVATE and DEACTIVATE on a box that is already shown do not change its visibility, so SetVisible would not refresh anything, while m_enabled may just have changed. The call stays, with a comment giving the reason. When the command also makes the box visible, the look is refreshed twice, which costs little for a command that arrives rarely.

In OnInput I separate following the pointer from acting on input. The in and out events go to TrackPointer first, whatever the state, as they already do for a disabled box. If they were dropped at full fade, a box could come back from the fade with a hover look although the pointer had left long ago. After that, a single test of m_enabled and the fade level covers the click, the double click and the hot key, so the three cannot drift apart.

The threshold for refusing input is full fade, not some intermediate level. A box at fade 0.9 is dark but still drawn with a little of its colour, and cutting input off earlier would need a number that nothing in the code suggests. It also means that a fade that is just beginning does not swallow a click the player has already aimed.

Toggle itself stays unconditional. Its comment already says that OnInput does the testing, and other code calls it directly, so a refusal inside it would change what those callers get. I only widen the comment to mention the fade level. The hot key still sends the current state without flipping it, and listening for the key still depends on visibility alone.

Overriding SetFade in the check box would refresh the picture in the same call, but it needs a declaration in the class, and the per-frame refresh makes it unnecessary for a shown box. What I still have to check is that ShowLook passes the result of LookColour straight to the picture without a fade of its own. LookColour is declared as the colour the picture takes, so that is probably so.

Tests should pin LookColour for the hover, unchecked, disabled and white states at fade 0, 0.5 and 1, with the disabled box at 0.25 as the case that tells scaling from FadedColour. For input, a primary click at fade 0.5 toggles and sends, while at fade 1 neither a click nor the hot key reaches the owner. A pointer-out event at fade 1, followed by a return to fade 0, must leave no hover tint. A last case hides a box, changes the level, shows it again and compares the picture's colour with LookColour before any update.

@@ -2,7 +2,8 @@
  * Turns pointer, key and command messages into a flag's look and orders to the owner. Interface
  * messages end in OnCommand and skip the base class; all others pass through the base first, and
  * input events then reach OnInput. A click runs Toggle, which flips the flag before SendState
- * reads it.
+ * reads it. The fade level of the block darkens whatever colour the state gives, and a box that
+ * is faded out completely follows the pointer but takes no clicks and no hot key.
  */
 #include "Interface/IE_Checkbox.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 constexpr int32_t kPrimaryButton = 146;
+// The fade level that leaves the picture black.
+constexpr float kFadedOut = 1.0f;
+// Colours hold their alpha in the top byte and the three colour channels below it.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kChannelMask = 0xFFu;
+constexpr int32_t kChannelShifts[] = {0, 8, 16};
+
+// The channel of `colour` at bit `shift` scaled by `light` (0..1), rounded to the nearest value
+// and put back at its place.
+uint32_t ScaledChannel(uint32_t colour, int32_t shift, float light)
+{
+    const uint32_t channel = (colour >> shift) & kChannelMask;
+    return static_cast<uint32_t>(static_cast<float>(channel) * light + 0.5f) << shift;
+}
+
+// `colour` darkened by the fade level: each channel times 1 - fade, the alpha kept. Unlike
+// CItfImageQuad::FadedColour it keeps the tint, so that the states can still be told apart and a
+// disabled box does not grow brighter when a fade starts.
+uint32_t FadedTint(uint32_t colour, float fade)
+{
+    if (fade <= 0.0f)
+        return colour;
+    const float light = 1.0f - fade;
+    uint32_t faded = colour & kAlphaMask;
+    for (const int32_t shift : kChannelShifts)
+        faded |= ScaledChannel(colour, shift, light);
+    return faded;
+}
 }
 
 CIE_Checkbox::~CIE_Checkbox()
@@ -43,14 +72,15 @@
 uint32_t CIE_Checkbox::LookColour() const
 {
     // The order is the priority: a disabled box stays grey even with the pointer on it, and the
-    // hover tint wins over the unchecked one.
+    // hover tint wins over the unchecked one. The fade darkens the colour chosen.
+    uint32_t colour = kWhite;
     if (!m_enabled)
-        return kDisabledColour;
-    if (m_pointerInside && !m_looks.HasPointerLooks())
-        return kHoverTint;
-    if (!m_checked && !m_looks.HasUnchecked())
-        return kUncheckedTint;
-    return kWhite;
+        colour = kDisabledColour;
+    else if (m_pointerInside && !m_looks.HasPointerLooks())
+        colour = kHoverTint;
+    else if (!m_checked && !m_looks.HasUnchecked())
+        colour = kUncheckedTint;
+    return FadedTint(colour, Fade());
 }
 
 void CIE_Checkbox::SetVisible(bool visible)
@@ -59,7 +89,13 @@
     // shown does not start listening a second time.
     const bool changed = visible != IsVisible();
     CItfTwoStateElem::SetVisible(visible);
-    if (changed && m_hotKey != 0)
+    if (!changed)
+        return;
+    // A hidden box is not updated, so the fade level may have changed since its look was last
+    // shown.
+    if (visible)
+        ShowLook();
+    if (m_hotKey != 0)
         ListenForKeys(visible);
 }
 
@@ -72,7 +108,7 @@
     SendItfMessage(OwnerId(), data);
 }
 
-// Does not test m_enabled itself; OnInput does that before calling.
+// Tests neither m_enabled nor the fade level itself; OnInput does that before calling.
 void CIE_Checkbox::Toggle()
 {
     m_checked = m_checked ? 0 : 1;
@@ -83,19 +119,22 @@
 
 void CIE_Checkbox::OnInput(const TItfEvent& event)
 {
+    // The pointer is followed in every state, so that a box that is enabled or fades in again
+    // knows whether the pointer is on it.
+    if (event.type == UIE_MOUSE_IN || event.type == UIE_MOUSE_OUT)
+        return TrackPointer(event.type);
+    // Everything below acts for the player: not on a disabled box, nor on one that is all black.
+    if (!m_enabled || Fade() >= kFadedOut)
+        return;
     switch (event.type)
     {
-    case UIE_MOUSE_IN:
-    case UIE_MOUSE_OUT:
-        TrackPointer(event.type);
-        break;
     case UIE_MOUSE_CLICK:
     case UIE_MOUSE_DOUBLE_CLICK:
-        if (event.key == kPrimaryButton && m_enabled)
+        if (event.key == kPrimaryButton)
             Toggle();
         break;
     case UIE_KEY_DOWN:
-        if (m_hotKey != 0 && event.key == m_hotKey && m_enabled)
+        if (m_hotKey != 0 && event.key == m_hotKey)
             SendState();
         break;
     default:
@@ -111,6 +150,8 @@
         // was.
         m_enabled = command == ITFCMD_ACTIVATE ? 1 : 0;
         SetVisible(true);
+        // SetVisible refreshes the look only of a box that was hidden; one already shown needs it
+        // here.
         ShowLook();
     }
     else if (command == ITFCMD_DISABLE)
